The crash record is untrusted, yet the report builder forces its numbers into narrower report fields unchecked. A pid of 4294967297 is reported as process 1. Core counts, orientations, the charging state and the platform code are cut down the same way. Memory counts can wrap when added, a far-off end time gives a meaningless crash date, and a battery level can be infinite or not a number. Values that don't fit should be treated as missing, and memory sums should stop at the largest value. Negative charging states must survive, and records with ordinary values must report as before.

The record is read back at the next start, and its whole numbers come back as unsigned 64-bit integers. Several report fields are narrower. The builder bridges the gap with `static_cast<uint32_t>`, `static_cast<int32_t>` and, for the platform code, `static_cast<int>`. None of these casts looks at the value first, so a number that is too large loses its high bits and becomes a smaller, plausible number.

That is worse than a missing value, because a reader of the report cannot tell that anything went wrong. With `pid` at 4294967297, `process()` computes `static_cast<uint32_t>(4294967297)`, which is 1, and the report names process 1. With the same number under `parent_pid`, the present lines also set `has_parent_process_id`, so the report positively claims parent 1. After the change, `pid` becomes 0, exactly as it does for a missing entry, and the parent id stays unset.

The cause is that the question of whether a number fits is never asked at the point where it is read. `numberAt` already turns entries of the wrong type into `nullopt`, and a number outside the field's range deserves the same treatment. So I add `fittingNumberAt<T>` beside it, which calls `numberAt` and then `std::in_range<T>`. The caller names the field's type once, and the existing paths for missing entries do the rest.

I considered clamping to the field's maximum instead. For a process id, a core count or an orientation, the maximum is just another invented value, so leaving the field out is more honest. Making `isValid` refuse such a record is the other option, but that would throw away a whole crash report, frames included, over one bad detail.

The charging state needs separate care because its field is signed. A negative state can arrive as the two's complement of a 64-bit integer, and today 18446744073709551615 under `charging_state` comes out as -1 through the cast. A plain range check against `int32_t` would drop it. `signedNumberAt` therefore reinterprets the number as `int64_t` first and only then checks the range. The value 18446744073709551615 still gives -1, while 4294967298, which the cast turns into 2 today, is left out.

The platform code is used in two ways: as the enum in the operating system message and, in the device message, for the simulator comparison. At present `platformCode()` returns the full 64-bit number and only the operating system message narrows it, so an oversized code can be seen differently by the two users. I let `platformCode()` do the check and return `Vexmor__Platform` itself. Both users then get the same value, and a code that does not fit an `int` reads as 0, as a missing one does.

Memory is different, because each count fits its 64-bit type and the sum is what overflows. If `active` is 18446744073709551615 and `inactive` is 2, `ramUsed()` wraps round to 1 when `wired` is missing. Here I do cap the result, with `cappedSum`. The fields `ram_used` and `ram` are always marked present, so there is no absent state to fall back on without altering what ordinary reports contain, and the largest value at least says "very much" where 1 says "almost nothing". The total in `device()` adds `freeMem` to the used sum, so it needs the same addition. The example in the comment, 175 used and 825 free, still gives 1000.

`crashedOnDate` has a related problem one unit further on. It builds `std::chrono::seconds` from `ended_at` and converts that to the system clock's duration, which is usually finer than a second. On a clock that counts nanoseconds in 64 bits, 10000000000 seconds cannot be expressed, since the limit lies at 9223372036 seconds. I compute that limit from the clock's own `duration::max()` rather than writing a number, and return `nullopt` above it. The SDK start-up code already tests the optional before using the date, so it needs no change there.

The battery level is the one fractional value. The present code accepts a number or a text that parses completely, then casts the `double` to `float`. The text "1e300" parses as a `double` but is far beyond a `float`, and "inf" and "nan" are accepted by `std::from_chars` as well. I move the parsing into `floatAt` and add a range test against the limits of `float`. The test is phrased so that NaN, for which both comparisons are false, is refused too. These cases now give 0, which is already the result for text such as "75%". "0.75" still gives 0.75.

With the checks in the accessors, the blocks that fill optional fields all take the same form: test the optional, set the `has_` flag, copy the value. I put that into a small static template, `setOptional`. Setting the flag and the field together in one function means a narrowed value can never be marked present without having passed its check. It also serves the proximity and background flags, where a `bool` is assigned to the field just as it is now.

The list of other processes repeats the name and pid handling of the crashed process, including the cast. Correcting two copies would invite them to drift apart, so `namedProcess` builds the common part and both callers use it. `process()` then adds the path and the parent fields. The order in which fields are assigned changes slightly there, but each assignment touches its own field, so that has no effect on the message.

Nothing in the class declaration has to change, because the new accessors are local to this source file and the new members belong to the local `SessionBuilder`. `std::in_range` and `std::cmp_greater` come from `<utility>` and `std::numeric_limits` from `<limits>`, so I include both directly. The code already relies on C++20 through `starts_with`, so the language version is not an obstacle.

Values that fit take the same route as before. A `cores` entry of 8 passes the check and sets `has_cores` and `cores`, and `ended_at` and the disk total are already read as 64-bit numbers and only move to the shared setter. Missing entries still leave their flags untouched. The one visible difference for callers is therefore confined to numbers that could not be represented.

Tests should pin down both sides of each boundary. A `parent_pid` of 4294967295 must be kept and 4294967296 must leave the field unset, and a pid of 4294967297 must give 0 for the crashed process and for an entry in `external_process_info`. The charging state needs the 18446744073709551615 case as well as an oversized one. I would add a memory sum that overflows, a battery text of "1e300" and one of "nan", and an `ended_at` of 18446744073709551615, which today turns into a date one second before the epoch and should give no date.

@@ -25,7 +25,9 @@
 #include <deque>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <new>
+#include <utility>
 
 #include "platform/core/Files.h"
 #include "reporter/VXMFileRead.h"
@@ -59,6 +61,51 @@
     // Only integers count: 3.5 or the text "12" read as absent.
     if (!value.isInteger()) return std::nullopt;
     return value.toUInt64();
+}
+
+// The integer under key as a T, the type of the report field it fills. One that T cannot hold
+// reads as absent: cut to its low bits, 4294967297 under "pid" would name process 1.
+template <typename T>
+std::optional<T> fittingNumberAt(const Value& hash, std::string_view key) {
+    std::optional<uint64_t> number = numberAt(hash, key);
+    if (!number || !std::in_range<T>(*number)) return std::nullopt;
+    return static_cast<T>(*number);
+}
+
+// The same for an entry that can be negative. A record's numbers are read as unsigned, so a
+// negative one arrives as its 64-bit two's complement: 18446744073709551615 gives -1.
+std::optional<int32_t> signedNumberAt(const Value& hash, std::string_view key) {
+    std::optional<uint64_t> number = numberAt(hash, key);
+    if (!number) return std::nullopt;
+    const int64_t value = static_cast<int64_t>(*number);
+    if (!std::in_range<int32_t>(value)) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// A number for a float field. Text counts when all of it parses, so "0.75" gives 0.75 while "75%"
+// reads as absent.
+std::optional<float> floatAt(const Value& hash, std::string_view key) {
+    const Value& value = hash[key];
+    std::optional<double> number = value.toDouble();
+    if (const std::string* text = value.ifString()) {
+        double level = 0;
+        const char* end = text->data() + text->size();
+        const std::from_chars_result parsed = std::from_chars(text->data(), end, level);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+        number = level;
+    }
+    if (!number) return std::nullopt;
+    // Asked as "lies inside" because NaN compares false with both limits and is refused that way,
+    // together with the infinities and anything else a float cannot hold.
+    using Limits = std::numeric_limits<float>;
+    const bool fits = *number >= Limits::lowest() && *number <= Limits::max();
+    if (!fits) return std::nullopt;
+    return static_cast<float>(*number);
+}
+
+// a + b, or the largest uint64_t when the sum would wrap round to a small number.
+uint64_t cappedSum(uint64_t a, uint64_t b) {
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
 }
 
 std::optional<bool> boolAt(const Value& hash, std::string_view key) {
@@ -294,11 +341,15 @@
 }
 
 std::optional<std::chrono::system_clock::time_point> VXMCrashFile::crashedOnDate() const {
-    // ended_at is whole seconds from the system clock's epoch.
+    using Clock = std::chrono::system_clock;
+    // ended_at is whole seconds from the system clock's epoch. The clock may count in finer units,
+    // so the last second it can express lies well below the largest recorded number; anything
+    // later gives no date.
+    constexpr std::chrono::seconds kLatest =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max());
     std::optional<uint64_t> seconds = numberAt(record_["identity"], "ended_at");
-    if (!seconds) return std::nullopt;
-    return std::chrono::system_clock::time_point(
-        std::chrono::seconds(static_cast<int64_t>(*seconds)));
+    if (!seconds || std::cmp_greater(*seconds, kLatest.count())) return std::nullopt;
+    return Clock::time_point(std::chrono::seconds(static_cast<int64_t>(*seconds)));
 }
 
 std::optional<std::string> VXMCrashFile::bundleVersion() const {
@@ -604,8 +655,24 @@
     uint64_t ramUsed() const;
     // nullopt when the total is missing, so the disk fields are only set when known.
     std::optional<uint64_t> diskTotal() const { return numberAt(section("storage"), "total"); }
-    // A missing platform code reads as 0.
-    uint64_t platformCode() const { return numberAt(section("host"), "platform_code").value_or(0); }
+    // A platform code that is missing or does not fit an int reads as 0.
+    Vexmor__Platform platformCode() const {
+        return static_cast<Vexmor__Platform>(
+            fittingNumberAt<int>(section("host"), "platform_code").value_or(0));
+    }
+
+    // Fills an optional field and its presence flag together; without a value both keep what the
+    // message's init function gave them.
+    template <typename Field, typename T>
+    static void setOptional(protobuf_c_boolean& present, Field& field,
+                            const std::optional<T>& value) {
+        if (!value) return;
+        present = 1;
+        field = *value;
+    }
+    // A process message holding the name and pid of info, the part that the crashed process and
+    // the other running processes have in common.
+    Process* namedProcess(const Value& info);
 
     void fillSession(Session& session);
     User* user();
@@ -660,9 +727,13 @@
 
 uint64_t SessionBuilder::ramUsed() const {
     const Value& stats = section("process_stats");
-    // Missing counts read as 0: active 100, inactive 50 and wired 25 give 175.
-    return numberAt(stats, "active").value_or(0) + numberAt(stats, "inactive").value_or(0) +
-           numberAt(stats, "wired").value_or(0);
+    // Missing counts read as 0: active 100, inactive 50 and wired 25 give 175. Counts too large to
+    // add up give the largest number instead of a wrapped one.
+    uint64_t used = 0;
+    for (const char* name : {"active", "inactive", "wired"}) {
+        used = cappedSum(used, numberAt(stats, name).value_or(0));
+    }
+    return used;
 }
 
 void SessionBuilder::fillSession(Session& session) {
@@ -686,10 +757,7 @@
     // started_at is always written, as 0 when missing, while ended_at is marked present only when
     // the record has it.
     session.started_at = numberAt(identity, "started_at").value_or(0);
-    if (std::optional<uint64_t> ended = numberAt(identity, "ended_at")) {
-        session.has_ended_at = 1;
-        session.ended_at = *ended;
-    }
+    setOptional(session.has_ended_at, session.ended_at, numberAt(identity, "ended_at"));
     // Every session built here comes from a crash record, so crashed is always set.
     session.has_crashed = 1;
     session.crashed = 1;
@@ -733,17 +801,21 @@
     return app;
 }
 
+Process* SessionBuilder::namedProcess(const Value& info) {
+    auto* process = arena_.make(vexmor__session__application__process__init);
+    if (auto name = stringAt(info, "name")) process->name = arena_.text(*name);
+    // The pid is always written: one that is missing or wider than 32 bits reads as 0, never as
+    // the pid of some other process.
+    process->pid = fittingNumberAt<uint32_t>(info, "pid").value_or(0);
+    return process;
+}
+
 Process* SessionBuilder::process() {
     const Value& processInfo = section("process_info");
-    auto* process = arena_.make(vexmor__session__application__process__init);
+    Process* process = namedProcess(processInfo);
     if (auto path = stringAt(section("executable"), "path")) process->path = arena_.text(*path);
-    if (auto name = stringAt(processInfo, "name")) process->name = arena_.text(*name);
-    // A missing pid reads as 0, and the cast keeps only the low 32 bits.
-    process->pid = static_cast<uint32_t>(numberAt(processInfo, "pid").value_or(0));
-    if (auto parent = numberAt(processInfo, "parent_pid")) {
-        process->has_parent_process_id = 1;
-        process->parent_process_id = static_cast<uint32_t>(*parent);
-    }
+    setOptional(process->has_parent_process_id, process->parent_process_id,
+                fittingNumberAt<uint32_t>(processInfo, "parent_pid"));
     if (auto parent = stringAt(processInfo, "parent_name"))
         process->parent_process_name = arena_.text(*parent);
     return process;
@@ -758,8 +830,8 @@
 
 OperatingSystem* SessionBuilder::operatingSystem() {
     auto* os = arena_.make(vexmor__session__operating_system__init);
-    // The numeric code is used as the enum value as it is.
-    os->platform = static_cast<Vexmor__Platform>(static_cast<int>(platformCode()));
+    // A code that fits is used as the enum value as it is, whether or not the enum names it.
+    os->platform = platformCode();
     os->version = arena_.text(file_.osVersion().value_or(""));
     if (auto build = file_.osBuildVersion()) os->build_version = arena_.text(*build);
     return os;
@@ -774,10 +846,7 @@
     auto* device = arena_.make(vexmor__session__device__init);
     device->arch = file_.architecture();
     if (auto model = stringAt(host, "model")) device->model = arena_.text(*model);
-    if (auto cores = numberAt(host, "cores")) {
-        device->has_cores = 1;
-        device->cores = static_cast<uint32_t>(*cores);
-    }
+    setOptional(device->has_cores, device->cores, fittingNumberAt<uint32_t>(host, "cores"));
     if (auto locale = stringAt(host, "locale")) device->language = arena_.text(*locale);
     // Each present true flag adds its bit; missing flags count as false, so a record with none
     // gives state 0.
@@ -796,11 +865,9 @@
     device->simulator = simulator;
     device->has_ram = 1;
     // Total RAM is used plus free: 175 used and 825 free give 1000.
-    device->ram = ramUsed() + numberAt(section("process_stats"), "freeMem").value_or(0);
-    if (auto total = diskTotal()) {
-        device->has_disk_space = 1;
-        device->disk_space = *total;
-    }
+    device->ram =
+        cappedSum(ramUsed(), numberAt(section("process_stats"), "freeMem").value_or(0));
+    setOptional(device->has_disk_space, device->disk_space, diskTotal());
     if (auto id = file_.deviceId()) {
         // The identifier field holds the id hashed with the identity's api_key as salt, while udid
         // carries the id as it is.
@@ -847,30 +914,14 @@
 EventDevice* SessionBuilder::eventDevice() {
     const Value& host = section("host");
     auto* device = arena_.make(vexmor__session__event__device__init);
-    const Value& battery = host["battery_level"];
-    // A number is taken as it is; text must parse completely, so "0.75" gives 0.75 while "75%"
-    // gives 0.
-    double level = battery.toDouble().value_or(0);
-    if (const std::string* text = battery.ifString()) {
-        level = 0;
-        const char* end = text->data() + text->size();
-        std::from_chars_result parsed = std::from_chars(text->data(), end, level);
-        if (parsed.ec != std::errc() || parsed.ptr != end) level = 0;
-    }
+    // The level is always written, as 0 when the record has none that can be used.
     device->has_battery_level = 1;
-    device->battery_level = static_cast<float>(level);
-    if (auto charging = numberAt(host, "charging_state")) {
-        device->has_battery_velocity = 1;
-        device->battery_velocity = static_cast<int32_t>(*charging);
-    }
-    if (auto orientation = numberAt(host, "device_orientation")) {
-        device->has_orientation = 1;
-        device->orientation = static_cast<uint32_t>(*orientation);
-    }
-    if (auto proximity = boolAt(host, "proximity_on")) {
-        device->has_proximity_on = 1;
-        device->proximity_on = *proximity;
-    }
+    device->battery_level = floatAt(host, "battery_level").value_or(0);
+    setOptional(device->has_battery_velocity, device->battery_velocity,
+                signedNumberAt(host, "charging_state"));
+    setOptional(device->has_orientation, device->orientation,
+                fittingNumberAt<uint32_t>(host, "device_orientation"));
+    setOptional(device->has_proximity_on, device->proximity_on, boolAt(host, "proximity_on"));
     device->has_ram_used = 1;
     device->ram_used = ramUsed();
     if (auto total = diskTotal()) {
@@ -889,10 +940,7 @@
     // The dereference relies on isValid having proved external_process_info an array, which
     // packedSession checks before building.
     for (const Value& entry : *section("external_process_info").ifArray()) {
-        auto* other = arena_.make(vexmor__session__application__process__init);
-        if (auto name = stringAt(entry, "name")) other->name = arena_.text(*name);
-        other->pid = static_cast<uint32_t>(numberAt(entry, "pid").value_or(0));
-        processes.push_back(other);
+        processes.push_back(namedProcess(entry));
     }
     os->processes = arena_.list(std::move(processes), &os->n_processes);
     return os;
@@ -901,14 +949,9 @@
 EventApplication* SessionBuilder::eventApplication() {
     const Value& host = section("host");
     auto* app = arena_.make(vexmor__session__event__application__init);
-    if (auto background = boolAt(host, "is_backgrounded")) {
-        app->has_background = 1;
-        app->background = *background;
-    }
-    if (auto orientation = numberAt(host, "ui_orientation")) {
-        app->has_ui_orientation = 1;
-        app->ui_orientation = static_cast<uint32_t>(*orientation);
-    }
+    setOptional(app->has_background, app->background, boolAt(host, "is_backgrounded"));
+    setOptional(app->has_ui_orientation, app->ui_orientation,
+                fittingNumberAt<uint32_t>(host, "ui_orientation"));
     std::vector<CustomAttribute*> attributes;
     // customKeys returns a temporary that lives for the whole loop, and the arena copies each key
     // and value.
